The sequential mode of the benchmark cannot be compared fairly with the overlapped mode. It refuses `--workers`, so the two cannot be run with the same number of threads writing entries. Its result line also always gives 0 as the bytes out, so nobody can tell whether both modes extracted the same amount. The sequential mode should accept `--workers`, keep the extractor's own default when the option is 0 or absent, and report the bytes it really wrote. The usage comment at the top should describe both.

The benchmark exists to set the overlapped extraction against a download followed by `UnzipHandler`, and the sequential side falls short in two ways. The check after the manager is constructed exits with status 2 and "--workers applies to the overlapped mode" whenever the mode is sequential and `workers` is not 0. The sequential branch then calls `handler.unzip` and never assigns `bytesOut`, while the overlapped branch takes it from `manager.extractedBytes()`. The variable therefore keeps its initial 0, and that is what the sequential result line carries.

Both gaps weaken the comparison. If the overlapped mode runs with 4 workers and the sequential mode can only use its default, the difference between their times mixes the effect of overlapping with the effect of the thread count. A bytes figure of 0 also looks like an extraction that wrote nothing, although the header comment promises bytes out without any exception.

The handler already offers what is needed. `UnzipHandler::setThreadCount` sets the workers for a whole-archive extraction, and `setCallback` delivers a record for each piece of data written, with its size in `byteCount`. I put both into a helper, `Extract`, next to `Download`, so that the sequential branch in `main` becomes one call with the same failure handling as before. Merely dropping the refusal would be wrong, because the option would then be accepted and silently ignored.

The value 0 needs care. For `ExtractionParameters` it means the extractor's default, but `setThreadCount` turns 0 into 1. Passing `workers` straight through would make every sequential run without the option single-threaded, and its times would no longer be comparable with earlier ones. So `Extract` calls `setThreadCount` only when `workers` is not 0, and otherwise leaves the handler with its own default, which is the number of processors, at most 8. That is also the default documented for the overlapped extractor.

For the count, `CountWritten` adds `byteCount` only when the action is `kZLibDataWritten`. The records for an entry that begins or finishes carry no written data to count. It always answers `kZLibContinue`, so it neither skips nor stops an entry. A plain `uint64_t` is enough here: `UnzipHandler` calls the callback on the thread that called it, one call at a time, even when several workers write. An atomic would be needed with `UnzipEntryPool`, whose workers call the callback themselves, but this path does not use that pool. Another way would be to sum the sizes of the files under the output folder after the run, but that adds a directory walk and measures what lies there instead of what the handler reports.

Take a package whose entries expand to 1,000,000 bytes. Today `--mode sequential` without `--workers` extracts it and reports 0 bytes out. With the callback in place it reports 1000000, and the handler still chooses its own thread count. With `--mode sequential --workers 4`, the program today stops with status 2 before it downloads anything. Afterwards it downloads the package, and `Extract` gives the handler 4 threads.

The download mode needs no new handling. The refusal tests for the sequential mode alone, so `--workers` already passes in the download mode and has no entries to act on there. I leave that accepted, because a script may hand the same options to every mode, and I state it in the header comment. That comment also has to say that the bytes figure is 0 for the download mode. A reader of the result line will now see a non-zero last field for sequential runs, and that is the intended difference.

A test should run the sequential and overlapped modes on the same small package of ordinary files and expect the same bytes figure, equal to the sum of the uncompressed sizes. It should also run the sequential mode with `--workers 1` and `--workers 4` and expect success and the same figure both times. Packages with links or AppleDouble companions still have to be checked separately, since the two paths probably agree on them but I infer that only from how the callbacks are described.

@@ -9,11 +9,13 @@
 //   extract_download_bench --mode MODE --url URL --size BYTES --dir DIR
 //                          [--segment BYTES] [--threads N] [--workers N]
 //
-// --workers: the threads writing entries (0, the default: the extractor's
-// own default).
+// --workers: the threads writing entries, in the overlapped and the
+// sequential mode alike (0, the default: the extractor's own default). The
+// download mode writes no entries and ignores it.
 //
 // DIR must be empty; the package goes to DIR/package.zip and the entries to
-// DIR/out. Prints one line: "<mode> <seconds> <download seconds> <bytes out>".
+// DIR/out. Prints one line: "<mode> <seconds> <download seconds> <bytes out>";
+// the bytes out are those written to the entries, 0 in the download mode.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,10 @@
 using velna::PackageDownloadManager::ExtractionParameters;
 using velna::PackageDownloadManager::FileExtractManager;
 using velna::PackageDownloadManager::UnzipHandler;
+using velna::PackageDownloadManager::ZLibCallbackAction;
+using velna::PackageDownloadManager::ZLibCBData;
+using velna::PackageDownloadManager::kZLibContinue;
+using velna::PackageDownloadManager::kZLibDataWritten;
 
 class Forwarder : public IDleIntercept {
  public:
@@ -92,6 +98,27 @@
   return ok;
 }
 
+// Adds the bytes written to the uint64_t in `data->userData`. UnzipHandler
+// calls it on the thread that called unzip, one call at a time, so a plain
+// counter is enough.
+ZLibCallbackAction CountWritten(ZLibCBData* data) {
+  if (data->action == kZLibDataWritten)
+    *static_cast<uint64_t*>(data->userData) += data->byteCount;
+  return kZLibContinue;
+}
+
+// Extracts the finished `package` into `out` on `workers` threads (0: the
+// handler's default) and counts the bytes written; false on failure.
+bool Extract(const std::string& package, const std::string& out, unsigned workers,
+             uint64_t& bytesOut) {
+  bytesOut = 0;
+  UnzipHandler handler;
+  // setThreadCount(0) would mean one thread, not the default.
+  if (workers != 0) handler.setThreadCount(workers);
+  handler.setCallback(&CountWritten, &bytesOut);
+  return handler.unzip(package.c_str(), out.c_str(), false, UnzipHandler::kEntryMode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +157,6 @@
     parameters.workers = workers;
     return parameters;
   });
-  if (mode == "sequential" && workers != 0) {
-    std::fprintf(stderr, "--workers applies to the overlapped mode\n");
-    return 2;
-  }
   Forwarder forwarder(mode == "overlapped" ? &manager : nullptr);
   Clock::time_point start = Clock::now();
   if (mode == "overlapped") {
@@ -156,9 +179,7 @@
     }
     bytesOut = manager.extractedBytes();
   } else if (mode == "sequential") {
-    UnzipHandler handler;
-    if (!handler.unzip((dir + "/package.zip").c_str(), out.c_str(), false,
-                       UnzipHandler::kEntryMode)) {
+    if (!Extract(dir + "/package.zip", out, workers, bytesOut)) {
       std::fprintf(stderr, "extraction failed\n");
       return 1;
     }
